The PEQ frequency box refuses entries such as "2k5" or "4K7Hz", where the k stands in place of the decimal point. That shorthand is common on audio gear, so people will type it and get nothing. It should be read as the same frequency as "2.5k" or "4.7kHz", in either letter case and with or without the Hz unit. Entries accepted today must keep their meaning.

parseFrequencyEntry treats "k" and "K" purely as a suffix. Once the Hz spellings are cut off, it asks whether the text contains the letter anywhere, and if so it chops the last character and sets kilo. That is right only when the letter is the last character. For "2k5" the chop removes the 5 instead of the k, which leaves "2k". The isUnsignedDecimal check then refuses that text, so the function returns nullopt. "4K7Hz" goes the same way: the Hz loop leaves "4K7", the kilo loop leaves "4K", and the entry is refused.

The shorthand carries the same information as "2.5k", so I want to turn it into what the rest of the function already handles: a plain decimal in text, plus kilo set to true. If the k is overwritten with a point, "2k5" becomes "2.5" with kilo set, which is exactly the state "2.5k" reaches today after its chop. "4K7Hz" becomes "4.7" with kilo set, the same as "4.7kHz". Everything after that stays common to both spellings, so they cannot end up on different steps.

The recognition has to be strict, because the current loop accepts some odd texts that I do not want to reinterpret. A small helper returns the index of the k only if the text holds exactly one k or K, every other character is a digit, and there is at least one digit on each side. "2k" fails because nothing follows the letter, and "k5" fails because nothing precedes it. "1.2k5" and "1k2k" fail as well. In all of these cases the existing suffix loop runs as before. I considered changing the loop to chop only when the text ends with k, but that alone would still refuse "2k5", and it could alter how odd suffixes are treated. Keeping the loop intact in the other branch avoids both problems.

No entry accepted today can change meaning. A text that matches the new form has its only k followed by a digit, so the present chop always leaves that k in the text, and such a text is refused now. The only visible difference is that some refused entries become positions. The PEQ editor already acts on any position this function returns, so it needs no change. One edge case is "0k0", which turns into "0.0" with kilo set. It is then treated just as "0.0k" is, and I see no reason to give it a rule of its own.

The Hz loop has to stay ahead of the new check, because otherwise the letters of the unit would make the helper reject "4K7Hz". Tests should pin that "2k5", "2K5" and "2k5Hz" give the same position as "2.5k", and that "0k5" matches "0.5k". They should also pin that "k5", "1.2k5" and "1k2k" are still refused, and that "2k" and "2kHz" still agree with each other.

@@ -23,6 +23,23 @@
             return false;
     }
     return true;
+}
+
+/// Index of a "k" or "K" standing in for the decimal point, as in "2k5": the only
+/// character that is not a digit, with at least one digit on each side. -1 for any other
+/// text, a trailing "k" included.
+int kiloPointIndex(const QString& text)
+{
+    int point = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (point >= 0 || (c != QLatin1Char('k') && c != QLatin1Char('K')))
+            return -1;
+        point = i;
+    }
+    return point > 0 && point + 1 < text.size() ? point : -1;
 }
 
 /// Value of a text that already passed a shape check (optional leading minus, digits, at
@@ -118,11 +135,17 @@
         if (text.contains(QLatin1String(unit)))
             text.chop(2);
     }
-    bool kilo = false;
-    for (const char* unit : {"k", "K"}) {
-        if (text.contains(QLatin1String(unit))) {
-            text.chop(1);
-            kilo = true;
+    // "2k5" is "2.5k": the letter gives both the point and the unit.
+    const int point = kiloPointIndex(text);
+    bool kilo = point >= 0;
+    if (kilo) {
+        text[point] = QLatin1Char('.');
+    } else {
+        for (const char* unit : {"k", "K"}) {
+            if (text.contains(QLatin1String(unit))) {
+                text.chop(1);
+                kilo = true;
+            }
         }
     }
     if (!isUnsignedDecimal(text) || text == QLatin1String("0"))
